Make platform::ModuleFunction and platform::setModuleFolder safe to call from several threads at once. Today both work on shared state with no synchronisation, so two first uses of modules at the same moment can corrupt the table of loaded modules, and a folder change during a load can leave a module from the old folder in use. Wanted: threads asking for the same module get it from one load, a load of one module does not hold a lock that calls for other modules need, and a folder change applies to every later call. Results and log texts for single-threaded callers stay as they are.

The present code keeps its state in two function-local statics. loaded() returns a reference to a QHash from module name to QLibrary, and moduleFolder() returns a reference to a QString. C++ guarantees that each static is constructed once even when threads race to it, but it guarantees nothing about what callers do with the reference afterwards. ModuleFunction and setModuleFolder read and write both objects without a lock.

The need comes from what modules are for: they are loaded on first use, and first use happens wherever the work happens. Printing and the card database engine both go through ModuleFunction. Printing probably starts on the main thread, while a database lookup is the kind of work that can run on a worker. Whether any caller does so today still has to be checked, but nothing in these functions prevents it or warns against it.

The first hazard is in ModuleFunction. It calls constFind, perhaps load and insert, and then uses the iterator found for resolve and errorString. If a second thread inserts another module in between, the hash can grow and move its entries, and the iterator in the first thread then points at memory that is no longer valid. Two simultaneous inserts can also damage the table itself. setModuleFolder calls loaded().clear(), which has the same effect on any iterator in use.

The second hazard is quieter. Suppose the folder is /build/a, and thread A asks for "orvanel-printing" for the first time. Its load call has already taken /build/a from moduleFolders when thread B calls setModuleFolder with /build/b. Thread B stores the new folder and clears the hash. Thread A then finishes and inserts the library from /build/a. Every later call finds that entry and uses the module from /build/a, although the folder is now /build/b, until someone sets the folder again.

The simplest remedy is one mutex held for the whole of ModuleFunction. It would cure both hazards, but it would also be held during load, which reads files and maps a library together with the Qt libraries it needs. A thread that only wants a function from an already loaded module would wait for an unrelated module to load. I do not want a table lock to cover that much work.

The opposite choice is to load outside the lock and insert afterwards. Then two threads could both load the same module, and a missing module could be searched for by both at the same time. The stale folder case would also remain, unless each load carried a generation number to compare before inserting. That is more bookkeeping than the problem deserves.

So I split the state into two levels. A ModuleStore holds the folder and a table from name to Module, and its mutex covers only the lookup or creation of an entry and the change of folder. Each Module holds its own name, the folder in force when it was created, its library once loaded, and its own mutex. Module::resolve holds that second mutex through the load, the resolve and the reading of errorString. Threads after the same module therefore wait for each other, and the second one finds m_library already set. Reading errorString under the lock also ensures that a failed lookup reports its own error and not one from another thread using the same QLibrary.

This arrangement settles the folder race without a generation number. In the example above, thread A holds a shared_ptr to a Module created with /build/a. Thread B stores /build/b and clears the table, which drops only the table's reference. Thread A finishes its load into the Module it holds and returns a function from /build/a, which is right for a call that began before the change. The next call finds no entry, creates a Module with /build/b and looks there.

With one thread and no race, the results are as before. After setModuleFolder("/build/a"), the first call for "orvanel-printing" creates a Module, load searches /build/a, and the function comes back; a second call finds m_library set and only resolves. If the file is not there, load logs its warning with the place it looked in and returns null, so ModuleFunction returns null. The Module stays in the table with a null m_library, and that is why resolve tests the library and not the presence of an entry: the next call searches again, as the present comment promises.

What a Module remembers needs some care. It could store the finished list from moduleFolders, but with no folder set that list depends on ProgramFolder, which is evaluated today on each attempt. Storing the list would freeze it after a failed search. I therefore store only the folder that was set, possibly empty, and moduleFolders still derives the list at each load. ProgramFolder may then be called from several threads; plain concurrent reads are probably harmless there, but that should be checked.

The module mutex is recursive. Loading a library runs its static initialisers on the same thread, and those may conceivably call ModuleFunction again, as may a message handler while a warning is being logged. Today such a nested call works, and with a plain mutex a nested call for the same module would lock up. The store's mutex can be a plain std::mutex, because it is released before resolve is called, and nothing that runs under it calls back into this code.

Lifetime is the other detail. ModuleFunction copies the shared_ptr out of the table before it releases the store's lock, so clearing the table cannot destroy a Module whose mutex is held. Dropping a QLibrary object does not unload the library, so function pointers handed out earlier remain valid after a folder change, which matches the existing remark that a loaded library stays in memory.

A test should start several threads that ask for the printing entry at the same time after setModuleFolder has emptied the table, and check that all of them get the same non-null pointer. A second test should mix such calls with repeated folder changes between an empty folder and the build folder, and check after joining that one more call follows the last folder set. Both are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. The existing single-threaded cases should keep passing, because the warning texts and the retry after a failure stay the same.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <memory>
+#include <mutex>
 
 #include "platform/module_file.h"
 #include "platform/module_interface.h"
@@ -28,23 +29,40 @@
 
 Q_LOGGING_CATEGORY(modulesLog, "orvanel.modules")
 
-// The modules loaded so far, kept loaded for the life of the program.
-QHash<QString, std::shared_ptr<QLibrary>>& loaded()
+// One module. Its lock is held while it is looked for, loaded and asked for a function, so
+// threads that want the same module wait for each other and share one load.
+class Module {
+public:
+    Module(const char* name, const QString& folder) : m_name(name), m_folder(folder) {}
+    QFunctionPointer resolve(const char* function);
+
+private:
+    // Recursive: a library's start-up code runs inside the load and may ask for a module.
+    std::recursive_mutex m_mutex;
+    const QByteArray m_name;
+    const QString m_folder; // the only place to look in; empty for the program's places
+    std::shared_ptr<QLibrary> m_library; // null until loaded, then kept loaded
+};
+
+// The modules asked for so far, and the folder set for them. The lock guards these two only
+// and is never held during a load, so one module's load does not block calls for others here.
+struct ModuleStore {
+    std::mutex mutex;
+    QString folder;
+    QHash<QByteArray, std::shared_ptr<Module>> modules;
+};
+
+ModuleStore& store()
 {
-    static QHash<QString, std::shared_ptr<QLibrary>> modules;
+    static ModuleStore modules;
     return modules;
 }
 
-QString& moduleFolder()
+// The places to look in: the given folder only, or the program's places when it is empty.
+QStringList moduleFolders(const QString& onlyFolder)
 {
-    static QString folder;
-    return folder;
-}
-
-QStringList moduleFolders()
-{
-    if (!moduleFolder().isEmpty())
-        return {moduleFolder()};
+    if (!onlyFolder.isEmpty())
+        return {onlyFolder};
     const QDir program(ProgramFolder());
     return {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(ORVANEL_MODULE_DIR)))};
 }
@@ -85,11 +103,11 @@
     return nullptr;
 }
 
-std::shared_ptr<QLibrary> load(const char* module)
+std::shared_ptr<QLibrary> load(const char* module, const QString& onlyFolder)
 {
     const QString fileName = ModuleFileName(module);
     QStringList places;
-    for (const QString& folder : moduleFolders()) {
+    for (const QString& folder : moduleFolders(onlyFolder)) {
         const QString path = QDir(folder).filePath(fileName);
         places << QDir::toNativeSeparators(path);
         // Only a file that is there is tried, so a run finds its module without a word.
@@ -105,6 +123,20 @@
     return nullptr;
 }
 
+QFunctionPointer Module::resolve(const char* function)
+{
+    const std::lock_guard lock(m_mutex);
+    // A module not loaded is looked for again next time: it may have been installed since.
+    if (!m_library)
+        m_library = load(m_name.constData(), m_folder);
+    if (!m_library)
+        return nullptr;
+    QFunctionPointer entry = m_library->resolve(function);
+    if (!entry)
+        qCWarning(modulesLog).noquote() << m_library->errorString();
+    return entry;
+}
+
 } // namespace
 
 QString ModuleFileName(const char* module)
@@ -114,26 +146,27 @@
 
 QFunctionPointer ModuleFunction(const char* module, const char* function)
 {
-    const QString name = QString::fromLatin1(module);
-    auto found = loaded().constFind(name);
-    if (found == loaded().constEnd()) {
-        // A module not loaded is looked for again next time: it may have been installed since.
-        std::shared_ptr<QLibrary> library = load(module);
-        if (!library)
-            return nullptr;
-        found = loaded().insert(name, std::move(library));
+    // This call shares the module, so a change of folder meanwhile cannot destroy it.
+    std::shared_ptr<Module> found;
+    {
+        ModuleStore& known = store();
+        const std::lock_guard lock(known.mutex);
+        std::shared_ptr<Module>& kept = known.modules[QByteArray(module)];
+        if (!kept)
+            kept = std::make_shared<Module>(module, known.folder);
+        found = kept;
     }
-    QFunctionPointer entry = (*found)->resolve(function);
-    if (!entry)
-        qCWarning(modulesLog).noquote() << (*found)->errorString();
-    return entry;
+    return found->resolve(function);
 }
 
 void setModuleFolder(const QString& folder)
 {
-    moduleFolder() = folder;
-    // Modules are looked up afresh (a library once loaded stays in memory all the same).
-    loaded().clear();
+    ModuleStore& known = store();
+    const std::lock_guard lock(known.mutex);
+    known.folder = folder;
+    // Modules are looked up afresh (a library once loaded stays in memory all the same). A
+    // call under way ends with the folder it began with, and its module is forgotten.
+    known.modules.clear();
 }
 
 } // namespace platform
